Cancelling a cube read does not always work. If another connection has the database locked, the read ignores the cancel while it waits, for up to 5 seconds, and can then report a database error to a user who has already given up. In a file with fewer than 8192 cheques, or during the last cheques of a larger one, the cancel is ignored and the full result comes back.

A cancel should end a lock wait promptly. A cancel made during those last cheques should give no result. Reads nobody cancels should behave as today, including the 5-second lock wait and its error.

The header promises that `readCubeSource` gives nullopt when the read is cancelled, but the present code looks at `progress->cancelled` in one place only. That place is inside the cheque loop, under `++read % kProgressStep == 0`, and `kProgressStep` is 8192. A cancel that falls anywhere else has to wait for the next multiple of 8192, and there may not be one.

The first hole is the tail of the loop. After the last row the code publishes `progress->read`, runs `COMMIT` and returns `builder.finish()` without another look at the flag. Take a file with 5000 cheques and a cancel at row 3000. `read` goes from 1 to 5000, the remainder is never 0, and the caller receives a complete `CubeData`. With 20000 cheques and a cancel at row 17000, the last look was at row 16384, so the result is again a full cube.

The second hole is the lock wait. The constructor calls `sqlite3_busy_timeout(db_, 5000)`, which makes SQLite sleep and retry inside its own handler. That handler knows nothing about `ReadProgress`. If a writer keeps the file locked and the user cancels after 100 ms, the statement still sits out its 5000 ms. It then reports busy, `fail` throws a `DataError`, and the user sees a database failure for a read they had already abandoned.

For the tail, one more look after the final progress report and before `COMMIT` is enough. It covers both the small file and the remainder after the last full step. In the 5000-cheque example, the read now publishes 5000, sees the flag and gives nullopt. In the 20000-cheque example, it publishes 20000 and gives nullopt too. I want the look before `builder.finish()`, because there is no point in finishing data that is about to be thrown away.

For the lock wait, SQLite offers `sqlite3_busy_handler`, which replaces the timeout with a function of ours. SQLite calls it each time a lock is refused. A return of 1 means try again and 0 means let the statement report busy. `waitForLock` returns 0 when the read is cancelled or when `kLockWait`, 5000 ms, has passed. Otherwise it sleeps for `kLockPollMs`, 20 ms, and returns 1. A cancel is therefore noticed after roughly one sleep instead of after the whole timeout.

A simpler route would be to shorten the timeout, but that makes an ordinary read fail sooner against a slow writer, which nobody wants. Another would be to call `sqlite3_interrupt` from the thread that cancels. That thread only has the `ReadProgress` flag and no connection handle, and handing it one would change what callers must do. Polling the flag from the reading thread keeps the existing contract.

I measure the wait with `steady_clock` rather than multiplying the call count by 20. A sleep can last longer than requested, depending on the platform's timer, and then a count of 250 calls could stretch well beyond 5 seconds. SQLite passes the number of earlier calls for the same wait, so a value of 0 marks the start, and `waitStart_` is set there. Each new wait thus gets its own 5000 ms.

The handler receives the address of the `Database`, so that object must not move. It already deletes its copy constructor and copy assignment, which also rules out moving. The object must not be declared const either, because the handler writes `waitStart_` through the pointer. The local `db` is therefore a plain variable, while the functions that use it still take a const reference.

Once the handler gives up because of a cancel, the statement reports `SQLITE_BUSY`, and that must not reach the caller as an error. `fail` is the common exit for a statement that cannot be prepared or stepped and for `exec`, so the distinction belongs there. If the read is cancelled and the connection's error is `SQLITE_BUSY`, it throws `ReadCancelled`. Any other error still becomes a `DataError`, even when the flag is set, because a damaged file is worth reporting whether or not the user has lost interest.

`fail` is `[[noreturn]]` and may be called from the `Statement` constructor, so a return value cannot carry the cancel out. A small private exception type fits that shape and also serves the looks in the cheque loop through `stopIfCancelled`. It is important that the handler itself does not throw, since it is called through SQLite's C code; it only returns 0, and the exception starts later, in our own code.

The exception must be caught inside `readCubeSource`, because callers expect nullopt and know nothing of `ReadCancelled`. The body that reads from the open connection becomes `readDatabase` in the anonymous namespace. `readCubeSource` keeps the check for a missing file, opens the connection, calls `readDatabase` in a try block and turns `ReadCancelled` into nullopt. Leaving the try block destroys the `Database`, which closes the connection and drops the open read transaction.

I leave the step of 8192 rows as it is. Looking at the flag on every row would add little, since 8192 rows should pass quickly, and the step also sets the rhythm of the progress reports. At row 8192 the order also stays the same: the count is published first, then the flag is read. A read cancelled before it starts, on a large unlocked file, therefore still stops at row 8192.

For callers, the signature does not change. The benchmark reads without any `ReadProgress`; then `progress_` is null, `cancelled()` is false, and the lock wait runs its full 5000 ms before the `DataError`, as it does today. The cube code passes its progress object and already receives an optional. What it will notice is nullopt in cases that used to give a finished cube or a busy error. The delays between retries differ slightly from SQLite's own, which should not matter to anyone.

A test should pin down three things. A file with a handful of cheques and `cancelled` set beforehand must give nullopt. With a second connection holding an exclusive lock and `cancelled` set, the read must give nullopt well before 5 seconds and must not throw. With the same lock and no cancel, a `DataError` with number 3000 must still arrive after about 5 seconds. The locking test needs a journal mode in which the lock really blocks readers, and that still has to be checked against how the test database is created.

@@ -1,17 +1,20 @@
 /*
  * Reads the cheques database into CubeData through two small owners of SQLite handles. Database
- * opens the file read-only and turns any SQLite failure into a DataError carrying the SQL and the
- * connection's message. Statement prepares, steps and reads columns, failing through its Database.
- * readCubeSource checks the file and its application id, then, inside one transaction, counts the
- * cheques to size the builder and set the progress total, gives the builder every client and then
- * every cheque, and publishes progress and checks for cancelling every kProgressStep rows before
- * committing and finishing the builder.
+ * opens the file read-only, waits for a locked file and turns a SQLite failure into a DataError
+ * carrying the SQL and the connection's message. Statement prepares, steps and reads columns,
+ * failing through its Database. readCubeSource checks that the file exists and hands the open
+ * database to readDatabase, which checks the application id and then, inside one transaction,
+ * counts the cheques to size the builder and set the progress total, gives the builder every
+ * client and then every cheque, and publishes progress every kProgressStep rows. A cancel is
+ * looked for while waiting for a lock, every kProgressStep cheques and after the last one; it
+ * leaves as ReadCancelled, which readCubeSource turns into nullopt.
  */
 #include "cube/cube_reader.h"
 
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <chrono>
 
 #include "core/errors.h"
 #include "data/connection.h"
@@ -31,9 +34,21 @@
 // Rows between two progress reports.
 constexpr long long kProgressStep = 8192;
 
+// How long a statement waits for a locked database before it fails.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The sleep between two tries for the lock, which is also about how late a cancel is noticed
+// during the wait.
+constexpr int kLockPollMs = 20;
+
+// Leaves a read that its caller has cancelled. It never gets out of readCubeSource, which gives
+// nullopt instead.
+struct ReadCancelled {};
+
 class Database {
 public:
-    explicit Database(const QString& path) {
+    // `progress` carries the cancel flag and must outlive the connection; with a null one the
+    // read cannot be cancelled.
+    Database(const QString& path, const ReadProgress* progress) : progress_(progress) {
         const QByteArray file = path.toUtf8();
         // The handle may be set even when opening fails, so the message is read and the handle
         // closed before throwing; db_ is then null. NOMUTEX leaves the connection unlocked, so it
@@ -45,9 +60,9 @@
             db_ = nullptr;
             throw DataError(QStringLiteral("open %1").arg(path), message);
         }
-        // A locked database is retried for up to 5000 ms before a statement reports busy and
-        // fails.
-        sqlite3_busy_timeout(db_, 5000);
+        // A locked database is retried until kLockWait has passed or the read is cancelled. The
+        // handler keeps the address of this object, which can be neither copied nor moved.
+        sqlite3_busy_handler(db_, &Database::waitForLock, this);
     }
     ~Database() { sqlite3_close_v2(db_); }
     Database(const Database&) = delete;
@@ -57,6 +72,11 @@
     // Reads the connection's most recent error, so it must be called right after the call that
     // failed.
     [[noreturn]] void fail(const char* sql) const {
+        // A lock given up because of a cancel is not a failure; any other error still is, even
+        // in a cancelled read.
+        if (cancelled() && sqlite3_errcode(db_) == SQLITE_BUSY) {
+            throw ReadCancelled{};
+        }
         throw DataError(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db_)));
     }
     void exec(const char* sql) const {
@@ -64,9 +84,35 @@
             fail(sql);
         }
     }
+    void stopIfCancelled() const {
+        if (cancelled()) {
+            throw ReadCancelled{};
+        }
+    }
 
 private:
+    bool cancelled() const { return progress_ != nullptr && progress_->cancelled; }
+
+    // Called by SQLite each time a lock is refused, with the number of earlier calls for the same
+    // wait. Gives 1 to try again and 0 to let the statement report busy. It runs inside SQLite's
+    // C code, so it must not throw.
+    static int waitForLock(void* database, int earlierCalls) {
+        auto* self = static_cast<Database*>(database);
+        const auto now = std::chrono::steady_clock::now();
+        if (earlierCalls == 0) {
+            self->waitStart_ = now;
+        }
+        // The clock is read rather than the calls counted, as a sleep may last longer than asked.
+        if (self->cancelled() || now - self->waitStart_ >= kLockWait) {
+            return 0;
+        }
+        sqlite3_sleep(kLockPollMs);
+        return 1;
+    }
+
+    const ReadProgress* progress_;
     sqlite3* db_ = nullptr;
+    std::chrono::steady_clock::time_point waitStart_;  // when the current wait for a lock began
 };
 
 class Statement {
@@ -117,17 +163,9 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-}  // namespace
-
-std::optional<CubeData> readCubeSource(const QString& databasePath, ReadProgress* progress) {
-    // Checked before opening, so a missing file is reported as kFileNotFound rather than as a
-    // failed open.
-    if (!QFileInfo::exists(databasePath)) {
-        throw AppError(error_number::kFileNotFound,
-                       QStringLiteral("Arquivo não encontrado: %1").arg(databasePath),
-                       QStringLiteral("Banco de dados"));
-    }
-    Database db(databasePath);
+// Reads the whole source from an open database, whose path is only used in messages. Throws
+// ReadCancelled when the caller cancels.
+CubeData readDatabase(const Database& db, const QString& databasePath, ReadProgress* progress) {
     {
         Statement id(db, "PRAGMA application_id");
         if (!id.next() || id.integer(0) != applicationId(DatabaseKind::Cheques)) {
@@ -178,12 +216,10 @@
         }
         builder.addCheque(row);
         // The count is incremented first, so progress is published and the cancel flag read at
-        // rows 8192, 16384 and so on; a cancel returns nullopt with the remaining cheques unread.
+        // rows 8192, 16384 and so on; a cancel leaves the remaining cheques unread.
         if (++read % kProgressStep == 0 && progress != nullptr) {
             progress->read = read;
-            if (progress->cancelled) {
-                return std::nullopt;
-            }
+            db.stopIfCancelled();
         }
     }
     // Published once more after the loop so a final count that is not a multiple of the step still
@@ -191,8 +227,31 @@
     if (progress != nullptr) {
         progress->read = read;
     }
+    // The flag is read once more too: a file with fewer cheques than the step never reaches the
+    // check in the loop, and neither do the last cheques of a larger one.
+    db.stopIfCancelled();
     db.exec("COMMIT");
     return builder.finish();
 }
 
+}  // namespace
+
+std::optional<CubeData> readCubeSource(const QString& databasePath, ReadProgress* progress) {
+    // Checked before opening, so a missing file is reported as kFileNotFound rather than as a
+    // failed open.
+    if (!QFileInfo::exists(databasePath)) {
+        throw AppError(error_number::kFileNotFound,
+                       QStringLiteral("Arquivo não encontrado: %1").arg(databasePath),
+                       QStringLiteral("Banco de dados"));
+    }
+    try {
+        // Not const: the lock handler writes to it through the address it was given.
+        Database db(databasePath, progress);
+        return readDatabase(db, databasePath, progress);
+    } catch (const ReadCancelled&) {
+        // The connection is already closed here, and its read transaction ended with it.
+        return std::nullopt;
+    }
+}
+
 }  // namespace tavrel
